The four builders for open, close, modify and successor work orders each spell out the same sequence of routing, checking, composing the text and filling the record, so any change to that sequence has to be made four times. They have already drifted apart: a successor order copes with a service that was appended after the snapshot, while a modify order requires that the snapshot list has the index. Keep the sequence in one place, and let a modify order accept an appended service by comparing it with itself. Results for services in the snapshot must stay as they are.

Each of the four builders currently runs the same procedure by hand. It declares an `EventRouting`, calls `RouteEvent`, returns early when the answer is 0 or less, composes a text, calls `FillEventRecord` and returns 1. The real differences between the builders are the kind, the records they read and the date, and these are buried in the repeated steps. The comment at the top of the file promises one order of steps, but four separate bodies have to keep that promise.

The order matters to callers. An answer of 0 or -1 must leave the caller's event untouched, which holds because `FillEventRecord` comes after every early return. The order also decides which problem is met first: a failed routing ends the job before the date is looked at, and a missing date ends it before any text is composed. I want both properties to follow from one function.

The copies already disagree on one point. `BuildSuccessorEvent` checks `index <= SnapshotCount()` and falls back to the working record when the service was appended after the snapshot was taken. `BuildModifyEvent` calls `SnapshotAt(index)` directly, and its comment puts the burden on the caller by saying that the index must be one that the snapshot list has. Both builders need the same before-record, so they should get it by the same rule.

Take a snapshot list of three records and a working list with a fourth, and suppose the fourth service is routed to a work order. Today `BuildSuccessorEvent` with index 4 finds that 4 is not within `SnapshotCount()` and uses the working record as the before-record. `BuildModifyEvent` with index 4 goes on to ask for `SnapshotAt(4)`, an entry the list does not have. With the shared `BeforeRecord`, both get `WorkingAt(4)`. The modify order then compares the record with itself, so its text should describe the service without any changes.

As far as I know the program, the code that builds modify orders reads the snapshot entry of the same index shortly before it calls the builder. That path therefore probably never passes an appended index today. The gap is still worth closing, because the two builders sit side by side with the same parameter for the service and different rules about which values are safe. For an index within the snapshot, `BeforeRecord` returns `SnapshotAt(index)`, which is exactly what both builders use now.

For the shared sequence I let each builder describe its work order as data, in a small `EventPlan`, and pass that to `ComposeEvent`. The plan holds the kind, the record that gives the routing, the optional before-record, the record that the text describes, and the event date. I considered a helper that takes a callback for the text, but there are only two ways to compose it, `ServiceText` and `ChangeText`. A null `before` pointer is enough to choose between them.

The routed record needs its own member, because it does not always coincide with the same one of the others. An ordinary modify order is routed by the current working record, while a successor order is routed by the before-record of the old service. If I derived the routing from `before` whenever it is set, a modify order would silently be routed by the service type as it was at the snapshot. Spelling out `routed` in each plan keeps that difference easy to see.

The successor builder currently passes `EventKind::kModify` to `RouteEvent` and a possibly different `kind` to `FillEventRecord`. The declared contract of `RouteEvent` says that the modify routing also serves suspend and unsuspend, and `SuccessorKind` is there to pick among modify, suspend and unsuspend. Passing the final kind to both calls therefore gives the same routing, and the plan needs only one kind. I state this dependency in a comment at the call, since someone who later gives suspend its own routing has to know about it.

The due date is the one value that cannot be settled before routing. For a close order it comes from `CloseDueDate`, which takes the routed assignment type, while the other builders pass the event date twice. `ComposeEvent` therefore works it out after `RouteEvent` has answered, and only `kClose` gets special treatment. The event date of a close order remains `r.vntEndDate`, so a due date that moves a day on still leaves the event date alone.

With a service whose end date is 20 June, `BuildCloseEvent` today passes 20 June as the event date and the answer of `CloseDueDate` as the due date. The new path passes the same two values. If the end date is Null and the routing answers 1, `HasEventDate` fails under both versions, the builder returns -1 and the event keeps its contents. If the routing answers 0, both return 0 without looking at the date.

`BuildModifyEvent` has no date check now, since today stands in when the service has neither date. In the shared sequence its date does pass through `HasEventDate`, but a date from `ModifyEventDate` is never missing, so the check cannot reject it. I prefer one harmless check to a flag in the plan that turns it off. The date is now computed before the text instead of after it, and that has no effect on the result, because neither computation depends on the other.

The plan holds references and a pointer into the service lists, so it must not outlive the call that makes it. Each builder constructs it as an argument to `ComposeEvent`, which reads it and returns, so nothing keeps it. The date is a `Variant` held by value, because the modify date is a computed result and not a field of a record. I use designated initializers, since two of the members are references of the same type and a positional list would make it easy to swap them. The public value types already use three-way comparison, so C++20 is available.

The public signatures and the meaning of 1, 0 and -1 stay as they are, so callers need no adjustment. The opening comment has to change, because the builders no longer perform the steps themselves. It should also say that the successor builder can fail on an invalid status before the routing is tried, since `SuccessorKind` still runs first there and its failure still returns -1. The comments about the appended record and the close dates move to the places that now make those decisions.

Tests should pin down the modify order for a service appended after the snapshot: with a routing that answers 1, the builder returns 1 and the notes carry no change lines. A second case should change the service type between the snapshot and the working record, to show that a modify order follows the current type and a successor order the earlier one. For each builder, a routing of 0 should leave a prefilled event unchanged, and so should a missing date for the open, close and successor builders. A close order routed as "S" is worth checking for separate event and due dates.

@@ -1,10 +1,11 @@
 /*
  * Composes the work orders for opening, closing or changing a service, and for a service replaced
- * by a successor record. Each builder first settles the routing, which may end the job with 0 or
- * -1, then checks the dates and composes the text, and calls FillEventRecord last. An answer of 0
- * or -1 therefore leaves the caller's event untouched. The working list holds the services as they
- * are now and the snapshot list holds them as they were, matched by index. IsServiceClosing and
- * FindSuccessor only inspect records and fill nothing.
+ * by a successor record. Each builder describes its work order as an EventPlan, and ComposeEvent
+ * settles the routing, which may end the job with 0 or -1, then checks the date and composes the
+ * text, and calls FillEventRecord last. BuildSuccessorEvent can also fail before that, on an
+ * invalid status. An answer of 0 or -1 therefore leaves the caller's event untouched. The working
+ * list holds the services as they are now and the snapshot list holds them as they were, matched
+ * by index. IsServiceClosing and FindSuccessor only inspect records and fill nothing.
  */
 #include "events/event_builders.h"
 
@@ -101,6 +102,43 @@
   return date;
 }
 
+// The service at index as it was when the snapshot was taken.
+const WorkingService& BeforeRecord(int32_t index) {
+  // A record appended after the snapshot was taken has no before-record, so its own working record
+  // serves as one.
+  return index <= SnapshotCount() ? SnapshotAt(index) : WorkingAt(index);
+}
+
+// What sets one work order apart from another. It refers to entries of the service lists, so it is
+// made for one call of ComposeEvent and not kept.
+struct EventPlan {
+  EventKind kind;
+  const WorkingService& routed;  // its service type gives the routing
+  const WorkingService* before;  // null when the text has no changes to describe
+  const WorkingService& after;   // the service as the text describes it
+  Variant date;                  // the event date; also the due date, except for kClose
+};
+
+// The steps all builders share, for the service at index; answers 1, 0 or -1 as they do.
+int16_t ComposeEvent(int32_t index, const EventPlan& plan, Z1_EVENT_TYPE& event) {
+  EventRouting routing;
+  // RouteEvent gives suspend and unsuspend the modify routing, so the plan needs only one kind.
+  if (const int16_t routed = RouteEvent(plan.routed, plan.kind, routing); routed <= 0)
+    return routed;
+  if (!HasEventDate(plan.date)) return -1;
+  std::string text;
+  const bool composed = plan.before != nullptr ? ChangeText(*plan.before, plan.after, text)
+                                               : ServiceText(plan.after, text);
+  if (!composed) return -1;
+  // The event date of a close remains the end date; only its due date may move a day on, depending
+  // on the routed assignment type.
+  const Variant due_date = plan.kind == EventKind::kClose
+                               ? CloseDueDate(plan.after, routing.assignment_type)
+                               : plan.date;
+  FillEventRecord(index, plan.date, due_date, plan.kind, routing, text, event);
+  return 1;
+}
+
 // The class of a successor work order from the two statuses; false after
 // reporting an invalid one.
 bool SuccessorKind(const std::string& old_status, const std::string& new_status,
@@ -160,40 +198,27 @@
 
 int16_t BuildOpenEvent(int32_t index, Z1_EVENT_TYPE& event) {
   const WorkingService& r = WorkingAt(index);
-  EventRouting routing;
-  if (const int16_t routed = RouteEvent(r, EventKind::kOpen, routing); routed <= 0) return routed;
-  std::string text;
-  if (!HasEventDate(r.vntStartDate) || !ServiceText(r, text)) return -1;
-  FillEventRecord(index, r.vntStartDate, r.vntStartDate, EventKind::kOpen, routing, text, event);
-  return 1;
+  return ComposeEvent(index,
+                      {.kind = EventKind::kOpen, .routed = r, .before = nullptr, .after = r,
+                       .date = r.vntStartDate},
+                      event);
 }
 
 int16_t BuildCloseEvent(int32_t index, Z1_EVENT_TYPE& event) {
   const WorkingService& r = WorkingAt(index);
-  EventRouting routing;
-  if (const int16_t routed = RouteEvent(r, EventKind::kClose, routing); routed <= 0) return routed;
-  std::string text;
-  if (!HasEventDate(r.vntEndDate) || !ServiceText(r, text)) return -1;
-  // The event date remains the end date; only the due date may move a day on, depending on the
-  // routed assignment type.
-  FillEventRecord(index, r.vntEndDate, CloseDueDate(r, routing.assignment_type),
-                  EventKind::kClose, routing, text, event);
-  return 1;
+  return ComposeEvent(index,
+                      {.kind = EventKind::kClose, .routed = r, .before = nullptr, .after = r,
+                       .date = r.vntEndDate},
+                      event);
 }
 
 int16_t BuildModifyEvent(int32_t index, Z1_EVENT_TYPE& event) {
   const WorkingService& r = WorkingAt(index);
-  EventRouting routing;
-  if (const int16_t routed = RouteEvent(r, EventKind::kModify, routing); routed <= 0)
-    return routed;
-  std::string text;
-  // The snapshot at the same index is the before-record, so the index must be one that the
-  // snapshot list has.
-  if (!ChangeText(SnapshotAt(index), r, text)) return -1;
-  // No date check is needed here, because today stands in when the service has neither date.
-  const Variant date = ModifyEventDate(r);
-  FillEventRecord(index, date, date, EventKind::kModify, routing, text, event);
-  return 1;
+  // The date is never missing here, because today stands in when the service has neither date.
+  return ComposeEvent(index,
+                      {.kind = EventKind::kModify, .routed = r, .before = &BeforeRecord(index),
+                       .after = r, .date = ModifyEventDate(r)},
+                      event);
 }
 
 int16_t BuildSuccessorEvent(int32_t index, int32_t successor, Z1_EVENT_TYPE& event) {
@@ -201,18 +226,13 @@
   const WorkingService& next = WorkingAt(successor);
   EventKind kind = EventKind::kModify;
   if (!SuccessorKind(r.strStatus, next.strStatus, kind)) return -1;
-  // A record appended after the snapshot was taken has no before-record, so its own working record
-  // serves as one.
-  const WorkingService& before = index <= SnapshotCount() ? SnapshotAt(index) : r;
-  EventRouting routing;
-  if (const int16_t routed = RouteEvent(before, EventKind::kModify, routing); routed <= 0)
-    return routed;
-  std::string text;
-  if (!HasEventDate(next.vntStartDate) || !ChangeText(before, next, text)) return -1;
-  // The service keys come from the old record at index, while the dates and the changes come from
-  // the successor.
-  FillEventRecord(index, next.vntStartDate, next.vntStartDate, kind, routing, text, event);
-  return 1;
+  const WorkingService& before = BeforeRecord(index);
+  // The service keys and the routing come from the old record at index, while the dates and the
+  // changes come from the successor.
+  return ComposeEvent(index,
+                      {.kind = kind, .routed = before, .before = &before, .after = next,
+                       .date = next.vntStartDate},
+                      event);
 }
 
 bool FillEventRecord(int32_t index, const Variant& event_date, const Variant& due_date,
